The Pad conversion tests only convert Pads of one or two notes per track, so a speed-up of the note conversion could lose, reorder or misplace notes in a long pattern unnoticed. Cover a dense Pad with thousands of events, checking each converted note event and the end of the track, and say which event is wrong on failure. Building such a Pad should not keep regrowing its event list.

The path worth making fast is the one that turns a Pad's event stream into MIDI notes, because its cost grows with the number of notes. That code lives outside these tests, so what I can do here is make it safe to optimise. The other cases probably convert only a few notes each. A faster loop that drops an event after some buffer fills, or mixes up the order of simultaneous notes far into a pattern, could pass them all.

The helper that assembles a track has a small cost of its own. `padTrack` sets `pattern.length` and then loops over `notes` with an event vector that has no reserved capacity. That is harmless for two notes, but for 2000 notes the vector reallocates repeatedly and moves the events it already holds. The final size is known beforehand: an on and an off for each note, plus the end event. I therefore reserve `notes.size() * 2 + 1`, which is 4001 for the dense Pad and 3 for a single note. Only capacity changes, so the bytes the helper produces stay the same.

For the new case I use 1000 chords of two notes, 48 ticks apart and held for 24 ticks. The Pad's length is then 48000, which still fits the two length bytes the helper writes. At the template's division of 480, times grow by 5/4, so the step becomes 60, the held time 30 and the length 60000. All these products are whole numbers, so the case does not depend on how a fractional time is rounded. Each chord is released before the next one starts, so the expected order rests only on the rule that notes at one tick keep their order. The keys and the lower note's velocity change from chord to chord, so a swapped or repeated note does not go unseen.

The last chord shows the values. With `i` at 999 it starts at tick 47952 with keys 51 and 87 and velocities 111 and 100. The converted track must show both note-ons at 59940, both note-offs with release velocity 64 at 59970, and the end of track at 60000. Today no check in this place would notice if that chord went missing. With the new case, either the event count of 4001 or the comparison at that index fails.

I considered a time limit, but it would depend on the machine and its load, and it would say nothing about correctness. I also considered one `EXPECT_EQ` over the two vectors, but GoogleTest shortens long containers when it prints them, so a fault near the end would be hard to find. Comparing the sizes first and then each event with its index points straight at the first wrong one. `ASSERT_EQ` also stops there, which avoids thousands of follow-up failures after a single lost note.

@@ -34,6 +34,8 @@
 {
     formats::PatternData pattern;
     pattern.length = length;
+    // An on and an off for each note, and the end event.
+    pattern.events.reserve(notes.size() * 2 + 1);
     for (const Note& n : notes) {
         const auto key = static_cast<std::uint8_t>(n.key);
         // The top bit is set on the velocity byte, so 100 (0x64) is stored as 0xE4, while the
@@ -133,6 +135,37 @@
               (std::vector<MidiEvent>{{0, 0xB0, {0, 121}, -1}, {0, 0xB0, {32, 64}, -1}, {0, 0xC0, {3}, -1}, eot(960)}));
 }
 
+TEST(PadConversion, ADensePadKeepsEachNoteInItsPlace)
+{
+    // Chords of two notes, each released before the next one starts. Every time is a multiple of
+    // four, so growing by 5/4 leaves nothing to round: 48 becomes 60 and 24 becomes 30.
+    constexpr int kChords = 1000;
+    std::vector<Note> notes;
+    std::vector<MidiEvent> expected;
+    for (int i = 0; i < kChords; ++i) {
+        const int low = 36 + i % 24;
+        const int high = 72 + i % 24;
+        const int velocity = 1 + i % 127;
+        notes.push_back({i * 48, low, velocity, 24});
+        notes.push_back({i * 48, high, 100, 24});
+        expected.push_back({i * 60, 0x90, {low, velocity}, -1});
+        expected.push_back({i * 60, 0x90, {high, 100}, -1});
+        expected.push_back({i * 60 + 30, 0x80, {low, 64}, -1});
+        expected.push_back({i * 60 + 30, 0x80, {high, 64}, -1});
+    }
+    expected.push_back(eot(kChords * 60));
+
+    formats::MidiFile main;
+    main.division = 480;
+    const auto midi = mainMidOf(pa4xPadToPdc(padPayload({padTrack(notes, kChords * 48)}), pdcTemplate(main)));
+    ASSERT_EQ(midi.tracks.size(), 2u);
+    const auto& converted = midi.tracks[1].events;
+    ASSERT_EQ(converted.size(), expected.size());
+    // One by one, because a long list is cut short when a failed comparison prints it.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(converted[i], expected[i]) << "event " << i;
+}
+
 TEST(PadConversion, PadsAndTemplatesThatCannotBeConvertedSayWhy)
 {
     formats::MidiFile main;
